When another edit is bound while zoom to fit or the focus zoom is on, the panel forgets that the temporary zoom was on but keeps its values. An edit without a stored zoom or row height then opens at a scale fitted to the previous song, and the user's own zoom cannot be brought back. Binding no edit also leaves the old vertical scroll in place. A newly bound edit without stored values should open with the zoom and row height from before the temporary zoom, and an unbound panel should be back at the start in both directions.

setEdit treats a change of edit as the end of the two temporary zooms: inside the newEdit != edit branch it sets focusZoomActive and zoomedToFit to false. It does nothing to view there, though, so the flags say that the panel is in its ordinary view while pixelsPerSecond and defaultTrackHeight still hold whatever the temporary zoom put in them.

That matters because of the rule further down. A stored zoom or row height replaces the current one, but without a stored value the current one stays. The rule is sensible when the current value is the user's own choice. After zoom to fit it is a number computed from the length of another song, and after the focus zoom it is a number computed from one clip. With the flags cleared, the panel no longer knows that there is an earlier view to return to.

Take a panel at 200 pixels per second with a default row height of 80, and suppose that zoom to fit brings a long song down to 12 pixels per second. Binding a second edit that stores neither value gives 12 pixels per second under the present lines, along with the fitted row height. Under the new lines the panel first returns to 200 and 80, the second edit stores nothing that would replace them, and it opens at 200 and 80 with scrollX at -10 and scrollY at 0.

The vertical scroll has a related fault. setEdit resets view.scrollX to minScrollX before it looks at the new edit, but view.scrollY is assigned only when there is one. With scrollY at 400, setEdit (nullptr) leaves scrollX at -10 and scrollY at 400. The new lines give -10 and 0, which is what the existing comment means when it says that both scroll positions fall back to their start.

For the zooms I use the operations that the panel already has. exitTrackFocusZoom goes back to the view before the focus zoom, and toggleZoomToFit gives the earlier view back when the panel is zoomed to fit. Resetting to the TimelineView defaults of 100 and 100 would be simpler, but it would discard the zoom the user had chosen. Leaving the focus zoom properly should also give the focused track its former row height, because that zoom works through a height kept on the track; I still have to check that in exitTrackFocusZoom.

The order needs care. While the focus zoom is on, toggleZoomToFit only leaves that zoom, so the focus zoom has to be left first and zoomedToFit tested afterwards. Both calls also have to happen while edit still points at the old edit, since they work on the bound one. The branch is the right place for that: it already resets keyChangeHold there because the old edit still lives. When no edit was bound before, neither call is made. I keep the two plain flag assignments after the calls, so the branch ends with both flags false whatever happened before.

The calls come after the panel has been removed as a listener from the old tree. If leaving the focus zoom writes a row height there, the panel does not react to a change in an edit it is about to drop, and rebuildComponents at the end of setEdit brings the rows up to date anyway. Such a write probably marks the old edit as changed, so I want to confirm that the main window has settled the question of saving before it binds another edit.

For the scroll I could add a second reset next to the one for scrollX. Instead I move the reading of the four properties into one file-local function, viewStoredIn, which takes a state tree and the current view. An invalid juce::ValueTree returns a void var for any property, and storedViewValue turns that into no value. Binding no edit therefore follows the same fallbacks as binding an edit that stores nothing, and the two cases cannot drift apart again.

The limits and conversions move over unchanged: the zoom is held between minPixelsPerSecond and maxPixelsPerSecond, the row height is limited and then cast to int, the horizontal scroll is used as stored and the vertical one is at least 0. An edit that stores all four values opens as it does today. Binding the same edit again does not enter the branch, so its temporary zoom flags and queued track changes stay as they are now. saveViewState, its keys and the stored format are not involved.

A test should set a distinctive view, switch on zoom to fit, bind a second edit without stored values and expect the earlier zoom and row height, with isZoomedToFit false. The same should hold for the focus zoom. A second edit with stored values should still get exactly those. Finally, a panel scrolled down and then bound to nullptr should report -10 for getScrollX and 0 for getScrollY.

@@ -2,8 +2,10 @@
  * Sets up and tears down the arrangement view, binds it to one edit at a time and answers small
  * questions about tracks and clips. Binding reads zoom, row height and scroll from properties on
  * the edit's state tree, and saveViewState writes the same four back, so values not saved there
- * are lost on the next bind. The panel listens to that tree for as long as the edit is bound. The
- * zell functions at the end hold no state and work on the track or edit passed in.
+ * are lost on the next bind. Zoom to fit and the focus zoom end when another edit is bound, and the
+ * view from before them is what that edit starts from. The panel listens to that tree for as long as
+ * the edit is bound. The zell functions at the end hold no state and work on the track or edit
+ * passed in.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -12,6 +14,30 @@
 #include "engine/model/Edit.h"
 #include "mixer/StripParts.h"
 #include "tracks/TakeTracks.h"
+
+namespace
+{
+/** The view kept in an edit's state tree; an invalid tree, for no edit, counts as one that stores nothing.
+    Without a stored zoom or row height the current one stays, whereas both scroll positions fall back to their
+    start. */
+zell::TimelineView viewStoredIn (const juce::ValueTree& state, zell::TimelineView current)
+{
+    using View = zell::TimelineView;
+
+    if (const auto zoom = zell::storedViewValue (state[TimelinePanel::zoomKey]))
+        current.pixelsPerSecond = juce::jlimit (View::minPixelsPerSecond, View::maxPixelsPerSecond, *zoom);
+
+    // The cast drops the fraction: a stored 95.7 becomes 95.
+    if (const auto height = zell::storedViewValue (state[TimelinePanel::trackHeightKey]))
+        current.defaultTrackHeight =
+            (int)juce::jlimit ((double)View::minDefaultTrackHeight, (double)View::maxDefaultTrackHeight, *height);
+
+    // A stored horizontal scroll is used as it stands: it is where the user left the view.
+    current.scrollX = zell::storedViewValue (state[TimelinePanel::scrollXKey]).value_or (View::minScrollX);
+    current.scrollY = juce::jmax (0.0, zell::storedViewValue (state[TimelinePanel::scrollYKey]).value_or (0.0));
+    return current;
+}
+} // namespace
 
 TimelinePanel::TimelinePanel (engine::Engine& engineToUse, AudioRecorder& recorderToUse)
     : engine (engineToUse)
@@ -67,6 +93,18 @@
     // same edit again keeps them.
     if (newEdit != edit)
     {
+        // Both zooms were made for the old edit. Leaving them, while it is still bound, gives back the
+        // zoom and row height from before, which an edit without stored ones takes over.
+        if (edit != nullptr)
+        {
+            // The focus zoom goes first: while it is on, toggleZoomToFit leaves only that.
+            if (focusZoomActive)
+                exitTrackFocusZoom();
+
+            if (zoomedToFit)
+                toggleZoomToFit();
+        }
+
         focusZoomActive = false;
         zoomedToFit = false;
         pendingTrackDeletions.clear();
@@ -75,7 +113,7 @@
     }
 
     edit = newEdit;
-    view.scrollX = zell::TimelineView::minScrollX;
+    view = viewStoredIn (edit != nullptr ? edit->state : juce::ValueTree(), view);
     // An edit whose chord track holds no clips opens with the lane hidden.
     showChordLane = edit != nullptr && edit->getChordTrack() != nullptr && !edit->getChordTrack()->getClips().isEmpty();
 
@@ -83,23 +121,6 @@
     {
         edit->state.addListener (this);
         zell::releaseOrphanTakeTracks (*edit);
-
-        const auto& state = edit->state;
-        using View = zell::TimelineView;
-
-        // Without a stored zoom or row height the current one stays, whereas both scroll positions
-        // fall back to their start.
-        if (const auto zoom = zell::storedViewValue (state[zoomKey]))
-            view.pixelsPerSecond = juce::jlimit (View::minPixelsPerSecond, View::maxPixelsPerSecond, *zoom);
-
-        // The cast drops the fraction: a stored 95.7 becomes 95.
-        if (const auto height = zell::storedViewValue (state[trackHeightKey]))
-            view.defaultTrackHeight =
-                (int)juce::jlimit ((double)View::minDefaultTrackHeight, (double)View::maxDefaultTrackHeight, *height);
-
-        // A stored horizontal scroll is used as it stands: it is where the user left the view.
-        view.scrollX = zell::storedViewValue (state[scrollXKey]).value_or (View::minScrollX);
-        view.scrollY = juce::jmax (0.0, zell::storedViewValue (state[scrollYKey]).value_or (0.0));
 
         if (const auto file = edit->getEditFile(); file != juce::File())
         {
